The hand-made binary property lists in the properties tests are raw byte literals, and one of them is not the list it claims to be. The case for an array holding itself loses its reference to object 0, because the NUL byte ends the literal. Make these lists readable and exact, so that the self-holding array really holds itself. Also cover dictionary cycles, two arrays holding each other, and array and dictionary chains on both sides of the depth bound. Cover more lists with and without a readable group photo too. The existing checks must stay.

The hand-made binary lists are passed to `bplist` as string literals such as `"\xD1\x01\x02"`, where the first byte holds the kind and the count and the other bytes are references to objects. This is hard to read, and for one value it is wrong. `bplist` takes a vector of `std::string`, so each literal is converted from a `const char*`, and that conversion stops at the first NUL. A reference to object 0 is exactly such a NUL.

The case under "An array holding itself" runs into this. It passes `"\xA1\x00"`, which is meant to be an array of one entry that refers to object 0. The string that arrives has size 1 and holds only 0xA1. The marker still promises one reference, so a reader has to take whatever byte `bplist` writes next, probably the start of the offset table. `within_bounds` can then refuse the list because it is truncated, or because the next byte happens to be zero. Either way, the expectation holds for a list that nobody meant to write.

Appending an explicit length to that one literal would repair it, but the next person to write a reference to object 0 would fall into the same trap. I prefer to describe objects by their contents: an array from its references, a dictionary from its key and value references, and a string from its characters. The references are then numbers, and zero is as good as any other number. With `array({0})` the object is the two bytes 0xA1 and 0x00, and the first entry of the list really does point back at the list itself.

The other objects keep their bytes. `dict({1}, {2})` gives 0xD1, 0x01, 0x02, as the literal does today. `text("groupPhotoGuid")` has 14 characters, so its marker is 0x50 combined with 14, which is 0x5E, again the same as now. The truncated case that ends in `substr(0, 30)` therefore still cuts the same list at the same byte. The case with a reference to object 5 in a list of three objects, and the case with 9 as the top object, also keep their meaning.

The builders have a limit. The count sits in the low four bits of the marker, and the value 15 there means that a longer count follows. I keep the builders to fewer than 15 entries or characters and say so in the comment above them. The longest string in these cases is the key with its 14 characters, so the longer form is not needed. References are one byte wide, which the comment on `bplist` already states. That comment also speaks of `count` objects although the parameter is called `objects`, so I correct it while I am there.

Once the lists are easy to write, the photo test can say more about lists that ought to work. Today its hand-made list is a single dictionary with one key, stored as object 0. I add a dictionary where the guid sits beside a name, so that a mix-up between keys and values would show. I also add a list where the dictionary comes last and its key is object 0. That list combines a nonzero top object with a reference to zero, a combination that the literals cannot express. Both must give "G1".

The lists without a photo gain the binary shapes that the contract of `group_photo_guid` rules out. It promises the string under "groupPhotoGuid" of the top dictionary, and none otherwise. A string as the top object, a dictionary in the place of the guid, and a guid inside an inner dictionary must therefore all give no value. A dictionary whose guid is the dictionary itself belongs there as well, because a cyclic list counts as unreadable. The list that fuzzing found stays as raw bytes, since its exact bytes are the point of it.

For cycles, the array that holds itself is only the shortest one. I add a dictionary that refers to itself through its value, and two arrays that hold each other. The first pins that dictionary values are followed, and the second that a cycle is found when it passes through another object. `within_bounds` is documented to return true only for a graph without cycles, so false is the right expectation for both.

The depth check for binary lists has only one side today: a chain of 100 arrays must be refused. A function that refused chains at a far smaller depth would pass it too. I build the chains from `most_depth`, which is 64, at half and at twice that value. The chain of 32 must be accepted and the chain of 128 refused, for arrays and for dictionaries alike. I stay away from 64 itself, because whether the innermost object counts as a level is a detail that the header does not settle.

In the dictionary chain all the links share one key string, which is stored after the last dictionary, so its index equals the depth. At the larger depth that index is 128, which still fits one byte. The key adds at most one level below the innermost dictionary that uses it, so the chain of 32 stays well inside the bound. I print the depth when an expectation fails, since the same lines run for both values.

The list where each array holds the next one twice keeps its 40 levels and its empty array at the end, and the small list with a shared empty array is still accepted. Only the way they are written changes. The tests call the same two functions as before, and no program code has to change. What remains to be checked is that the new cases pass, which I expect from the documented contract.

@@ -14,7 +14,23 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + inner + "</plist>";
 }
 
-// A binary list of `count` objects, each given as its bytes; references are one byte wide.
+using Refs = std::vector<std::uint8_t>;
+
+// The objects of a binary list, with fewer than 15 entries or characters, so that the count fits
+// the marker byte. References are numbers because in a literal the NUL of a reference to object 0
+// would end the string.
+std::string array(const Refs& items) {
+  return static_cast<char>(0xA0 | items.size()) + std::string(items.begin(), items.end());
+}
+
+std::string dict(const Refs& keys, const Refs& values) {
+  return static_cast<char>(0xD0 | keys.size()) + std::string(keys.begin(), keys.end()) +
+         std::string(values.begin(), values.end());
+}
+
+std::string text(const std::string& value) { return static_cast<char>(0x50 | value.size()) + value; }
+
+// A binary list of `objects`, each given as its bytes; references are one byte wide.
 std::string bplist(const std::vector<std::string>& objects, std::uint8_t top = 0) {
   std::string out = "bplist00";
   std::vector<std::size_t> offsets;
@@ -41,10 +57,16 @@
   EXPECT_EQ(group_photo_guid(testsupport::xml_properties("at_0_ABC")), "at_0_ABC");
   EXPECT_EQ(group_photo_guid(testsupport::binary_properties("at_1_DEF")), "at_1_DEF");
   // A hand-made binary list: {"groupPhotoGuid": "G1"}.
-  EXPECT_EQ(group_photo_guid(bplist({"\xD1\x01\x02", "\x5EgroupPhotoGuid", "\x52G1"})), "G1");
+  const std::string key = text("groupPhotoGuid");
+  EXPECT_EQ(group_photo_guid(bplist({dict({1}, {2}), key, text("G1")})), "G1");
+  // Beside another key.
+  EXPECT_EQ(group_photo_guid(bplist({dict({1, 2}, {3, 4}), text("name"), key, text("Family"), text("G1")})), "G1");
+  // The dictionary last, its key being object 0.
+  EXPECT_EQ(group_photo_guid(bplist({key, text("G1"), dict({0}, {1})}, 2)), "G1");
 }
 
 TEST(MessagesProperties, NoPhotoForOtherShapes) {
+  const std::string key = text("groupPhotoGuid");
   const std::vector<std::string> none = {
       "",
       "not a property list",
@@ -53,9 +75,13 @@
       xml("<dict><key>other</key><string>x</string></dict>"),
       xml("<dict><key>groupPhotoGuid</key><string>x</string>"),  // cut short
       "bplist00",
-      bplist({"\xD1\x01\x02", "\x5EgroupPhotoGuid", "\x52G1"}).substr(0, 30),
-      bplist({"\xD1\x01\x05", "\x5EgroupPhotoGuid", "\x52G1"}),     // a reference past the objects
-      bplist({"\xD1\x01\x02", "\x5EgroupPhotoGuid", "\x52G1"}, 9),  // a top object past the objects
+      bplist({dict({1}, {2}), key, text("G1")}).substr(0, 30),
+      bplist({dict({1}, {5}), key, text("G1")}),                              // a reference past the objects
+      bplist({dict({1}, {2}), key, text("G1")}, 9),                           // a top object past the objects
+      bplist({dict({1}, {2}), key, text("G1")}, 1),                           // a string on top
+      bplist({dict({1}, {2}), key, dict({}, {})}),                            // a dictionary as the guid
+      bplist({dict({1}, {0}), key}),                                          // the list itself as the guid
+      bplist({dict({1}, {2}), text("in"), dict({3}, {4}), key, text("G1")}),  // in an inner dictionary
       // A photo id holding NULs (found by fuzzing): the library's copying getter ended the process.
       std::string("\x62\x70\x6C\x69\x73\x74\x30\x30\xD2\x01\x02\x03\x04\x5E\x67\x72\x6F\x75\x70\x50\x68\x6F\x74\x6F\x47"
                   "\x75\x69\x64\x54\x6E\x61\x6D\x61\x65\x5B\x74\x5F\x59\x00\x00\x00\x43\x44\x45\x46\x56\x46\x61\x6D\x69"
@@ -79,23 +105,36 @@
   EXPECT_TRUE(within_bounds(xml(shallow)));
 
   // An array holding itself.
-  EXPECT_FALSE(within_bounds(bplist({"\xA1\x00"})));
-  // A chain of arrays deeper than the bound.
-  std::vector<std::string> chain;
-  for (int i = 0; i < 100; ++i)
-    chain.push_back(i == 99 ? std::string("\xA0") : std::string("\xA1") + static_cast<char>(i + 1));
-  EXPECT_FALSE(within_bounds(bplist(chain)));
+  EXPECT_FALSE(within_bounds(bplist({array({0})})));
+  // A dictionary holding itself, and two arrays holding each other.
+  EXPECT_FALSE(within_bounds(bplist({dict({1}, {0}), text("self")})));
+  EXPECT_FALSE(within_bounds(bplist({array({1}), array({0})})));
+  // Chains of arrays and of dictionaries, half and twice as deep as the bound.
+  for (const std::size_t depth : {most_depth / 2, most_depth * 2}) {
+    const auto key = static_cast<std::uint8_t>(depth);  // shared, after the last dictionary
+    std::vector<std::string> arrays, dicts;
+    for (std::size_t i = 1; i < depth; ++i) {
+      const auto next = static_cast<std::uint8_t>(i);
+      arrays.push_back(array({next}));
+      dicts.push_back(dict({key}, {next}));
+    }
+    arrays.push_back(array({}));
+    dicts.push_back(dict({}, {}));
+    dicts.push_back(text("next"));
+    EXPECT_EQ(within_bounds(bplist(arrays)), depth < most_depth) << depth;
+    EXPECT_EQ(within_bounds(bplist(dicts)), depth < most_depth) << depth;
+  }
   // Each array holding the next one twice: few objects, but 2^40 nodes once expanded.
   std::vector<std::string> bomb;
   for (int i = 0; i < 40; ++i) {
-    const char next = static_cast<char>(i + 1);
-    bomb.push_back(std::string("\xA2") + next + next);
+    const auto next = static_cast<std::uint8_t>(i + 1);
+    bomb.push_back(array({next, next}));
   }
-  bomb.push_back("\xA0");
+  bomb.push_back(array({}));
   EXPECT_FALSE(within_bounds(bplist(bomb)));
   EXPECT_EQ(group_photo_guid(bplist(bomb)), std::nullopt);
   // Shared objects within the bounds are fine.
-  EXPECT_TRUE(within_bounds(bplist({"\xA2\x01\x01", "\xA0"})));
+  EXPECT_TRUE(within_bounds(bplist({array({1, 1}), array({})})));
   EXPECT_FALSE(within_bounds(std::string(most_bytes + 1, '<')));
 }
 
